In live mode, the scope stops responding to zoom and fit once the newest hit with a complete window is four seconds old or more. The last hit stays on screen, but changing the span has no visible effect until another kick arrives, which is a nuisance when playback has stopped after the hit you want to inspect. Zooming and fitting should keep working on the hit on screen, as long as its audio is still available in the capture buffer or the current snapshot. If it is not, the picture should stay as it is. Regular live following must not change.

While live, `tick()` is what turns `liveSpanMs` into a picture. It works out `span`, `pre`, `margin` and `tooOld`, and walks back from the newest hit to the first one whose window is complete. If that hit is `tooOld` samples old or more, it returns at once and keeps showing what is there. That is right for the regular tick, because a quiet passage should not disturb the display. However, `zoomLive()` only changes `liveSpanMs` and calls `tick()`, so it runs into the same early return.

The fit has the same problem. Its live branch sets `lastHitPos` to -1, which makes the next `tick()` capture again, but the age check comes before the comparison with `lastHitPos`. For an old hit, the request is therefore ignored. The user sees a control that does nothing, while the stored span has changed and only takes effect at the next kick.

I could drop the age check in `tick()` or skip it when the span differs, but then `tick()` would also begin to capture old hits in situations where nobody asked for it, for example when `lastHitPos` is -1 after a new generation. I prefer to leave the decision in `tick()` alone and give the two user actions their own step, `showOldHit()`. It acts only on a hit that is at least `tooOld` samples old, so it never competes with the hit that `tick()` has just placed. Both need the same window sizes, so these move into `liveWindow()`, with the formulas unchanged.

The step has to know which hit is meant. If `lastHitPos` is set, that is the hit on screen. If it is -1, I take the hit nearest to the middle of the view through `nearestHit()`, which only considers hits inside the snapshot and returns -1 when there is none. In that case nothing is placed. `showOldHit()` returns whether it placed the window, so the live branch of `fitView()` can still set `lastHitPos` to -1 whenever it did not, and a recent hit is captured again by the next tick as before.

An old hit may also have left the readable part of the buffer. Capturing blindly would then cut the range, possibly to nothing, and replace a good picture with an empty one. So I capture again only if the window including its leading margin is still within `readableSpan`. Otherwise I use the existing snapshot, provided that the new window lies inside it. If neither holds, the view stays as it is. The wanted span still remains in `liveSpanMs` for the next hit, as it does today. A completeness check is not needed, since the hit is at least 4 s old and the span is limited to `maxSpanMs`, which is 1000 ms.

Take 48 kHz, a hit at 100000 shown with 200 ms, and a write position of 400000. The view starts at 99040 with a length of 9600. Zooming by 0.5 sets `liveSpanMs` to 100, but today `tick()` sees an age of 300000 against a limit of 192000 and returns, so the length stays 9600. With the new step, samples 94240 to 108640 are captured, and the view starts at 99040 with a length of 4800.

Now let the write position be 2000000, so that nothing before 427136 is readable. The snapshot from the original capture covers 94240 to 113440. Zooming by 0.5 needs 99040 to 103840, which lies inside it, so the view narrows to 4800 without a new capture. Zooming by 2 instead needs samples up to 118240, which the snapshot does not hold, so the view keeps its length of 9600.

Tests should pin down these three cases, and that a plain `tick()` still leaves an old hit's picture untouched. They should also cover a live fit: on an old hit it restores the 200 ms window at once, and on a recent one it still leaves `lastHitPos` at -1. A hit near sample 0 deserves a case too, because the start of its window is negative and has to be limited to 0 before it is compared with the snapshot.

@@ -3,7 +3,8 @@
  * both placed in absolute sample positions. While live, tick() captures around the newest hit
  * whose window is complete; once frozen, the snapshot stays put and zooming, scrolling and
  * dragging move the view inside it. A changed buffer generation drops the snapshot and ends the
- * freeze. Setting lastHitPos to -1 lets the next tick() capture the same hit again.
+ * freeze. Setting lastHitPos to -1 lets the next tick() capture the same hit again. tick() leaves a
+ * hit of 4 s or older alone, but live zooming and fitting still place the window around it.
  */
 #include "editor/ScopeModel.h"
 
@@ -13,6 +14,49 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// Sizes in samples: the span shown, the part of it before the hit, the extra captured on either
+// side, and the age from which tick() no longer follows a hit.
+struct LiveWindow
+{
+    std::int64_t span, pre, margin, tooOld;
+};
+
+LiveWindow liveWindow(double spanMs, double sr)
+{
+    return {static_cast<std::int64_t>(spanMs * 0.001 * sr), static_cast<std::int64_t>(0.02 * sr),
+            static_cast<std::int64_t>(0.1 * sr), static_cast<std::int64_t>(4.0 * sr)};
+}
+
+// Places the live window around the hit on screen when tick() no longer follows it because of its
+// age. Returns false, changing nothing, when there is no such hit or its samples are gone.
+bool showOldHit(ScopeModel& model, const tarnel::ScopeBuffer& buffer)
+{
+    const double sr = buffer.sampleRate.load(std::memory_order_relaxed);
+    const std::int64_t w = buffer.writePos.load(std::memory_order_acquire);
+    const auto [span, pre, margin, tooOld] = liveWindow(model.liveSpanMs, sr);
+    const std::int64_t hit = model.lastHitPos >= 0
+                                 ? model.lastHitPos
+                                 : model.nearestHit(model.viewStart + model.viewLength / 2.0);
+    if (hit < 0 || w - hit < tooOld)
+        return false;
+
+    const std::int64_t from = hit - pre;
+    const std::int64_t to = from + span;
+    // Once the buffer has lost the window, the snapshot can still serve a view that lies inside it.
+    if (std::max<std::int64_t>(from - margin, 0) >= w - ScopeModel::readableSpan)
+        model.capture(from - margin, to + margin);
+    else if (std::max<std::int64_t>(from, 0) < model.snap.start || to > model.snap.start + model.snap.count)
+        return false;
+    model.lastHitPos = hit;
+    model.lastSpan = span;
+    model.viewStart = static_cast<double>(from);
+    model.viewLength = static_cast<double>(span);
+    return true;
+}
+} // namespace
 
 ScopeModel::ScopeModel(const tarnel::ScopeBuffer& b, const tarnel::Core& c, const std::atomic<float>& focus)
     : buffer(b), core(c), focusHz(focus)
@@ -119,10 +163,7 @@
     // At 48 kHz with a 200 ms span: span 9600, pre 960, margin 4800 and tooOld 192000 samples. A
     // hit at 100000 is then shown from 99040 to 108640 and captured from 94240 to 113440, or up to
     // the write position if that comes first.
-    const auto span = static_cast<std::int64_t>(liveSpanMs * 0.001 * sr);
-    const auto pre = static_cast<std::int64_t>(0.02 * sr);
-    const auto margin = static_cast<std::int64_t>(0.1 * sr);
-    const auto tooOld = static_cast<std::int64_t>(4.0 * sr);
+    const auto [span, pre, margin, tooOld] = liveWindow(liveSpanMs, sr);
 
     // Walks from the newest hit back over at most 16; the modulo maps the running hit count onto
     // the table, whose slots are reused.
@@ -196,16 +237,19 @@
     }
     else
     {
-        lastHitPos = -1;
+        // An old hit is placed here, as tick() would leave it alone; any other waits for tick().
+        if (!showOldHit(*this, buffer))
+            lastHitPos = -1;
     }
 }
 
 // Factors above 1 widen the span, those below 1 narrow it. The immediate tick() shows the new span
-// without waiting for the next regular one.
+// without waiting for the next regular one; a hit too old for tick() is placed separately.
 void ScopeModel::zoomLive(double z)
 {
     liveSpanMs = std::clamp(liveSpanMs * z, minSpanMs, maxSpanMs);
     tick();
+    showOldHit(*this, buffer);
 }
 
 void ScopeModel::zoom(double z)
